The spooler state fuzzer leaves part of the packing code unchecked. The driver level 2 record is never packed. Neither is a printer record with a DEVMODE handed over in place of its own. A printer's share name, comment and location, and a form's imageable area, can come out wrong unnoticed. The form list is not tried with a buffer one byte short. Please extend the fuzzer to cover these cases, so that a misplaced pointer, a wrong size or a lost field aborts the run. Inputs that pack correctly must keep passing.

The packing stage inspects the level 2 printer record only in part. After the record is copied into `info`, the checks compare `pPrinterName`, `pPortName` and `pDriverName`, then the server name, then the DEVMODE. The fields `pShareName`, `pComment` and `pLocation` are filled by the same call, but nothing looks at them. If the packer swapped the comment and the location, or left one of those pointers leading outside the buffer, the run would finish as if all were well.

The spooler's header also declares two packing entry points that deserve the same treatment. `packDriverInfo2` builds driver level 2 from a `PrinterRecord`, and a second form of `packPrinterInfo2` takes a DEVMODE that replaces the record's own. The printer that the fuzzer has already read is suitable input for both, so neither needs a new part in the input format. That matters, because another separator-delimited part would change the meaning of any saved corpus.

For the three optional printer strings I have to be careful about empty text. The present code insists that an empty server name packs as a null pointer, whereas the other names must be real strings even when empty. I know of no equally firm rule for share name, comment and location. A small `packedOrNull` therefore accepts a null pointer only when the text is empty, and otherwise asks for exactly what `packed` asks for. This cannot reject a legitimate choice by the packer, and it still catches every lost or mixed-up non-empty string.

Take a printer whose share name is "Lab" and whose comment is "3rd floor". Suppose the packer stored the address of the comment in `pShareName`. Today that input passes, since `pShareName` is never read. With the new condition, `packedOrNull` compares "Lab" with the characters at that address, finds "3rd", and `check` aborts. With both pointers right, the same input passes as before.

The driver record needs a weaker check for its paths. The printer holds bare file names, while the record holds full Windows paths, and the directory put in front is the spooler's decision. Requiring the path to end with the bare name is tempting, but it depends on how the spooler joins the two, which still has to be checked. What I can demand is that each path starts inside the buffer and reaches a NUL before the buffer ends. That is the job of `terminated`, and `checkDriverInfo` allows a null path only where the printer names no file.

The bounds in `terminated` deserve attention, because the function scans memory whose contents are in doubt. It rejects null, a start before the buffer and a start at or after its end, and only then computes how many whole `WCHAR` units remain. If a 60-byte buffer holds a path starting at offset 48, 12 bytes are left, so the view covers 6 units. A NUL among those 6 gives true, and no NUL gives false. The scan never reads past the buffer, even when the string is unterminated.

`checkDriverInfo` follows the pattern the printer record uses: measure, try one byte short, then fill with the exact size and inspect. Before subtracting one, it checks that the claimed size covers at least `DRIVER_INFO_2W`. Without that, a claim of zero would wrap in `needed - 1`, and a smaller claim would make the `memcpy` of the fixed part read beyond the vector. The driver name goes through `packedOrNull` and the environment through `terminated`, so I assume no particular environment text.

For the separate DEVMODE, the most precise test is to compare two complete results. I copy the buffer as `own`, clear the DEVMODE of a copied printer called `bare`, zero the buffer and pack `bare` with `printer.devMode` passed alongside. The buffer must then equal `own`. Filling the same storage is essential, because the packed record holds addresses into its buffer, and a second vector would give different addresses for a correct result. Zeroing also ensures that what the first packing left behind cannot hide a missing write.

The other direction is an empty DEVMODE given for a printer that has one. In that case the record's own must be ignored, so the size measured for `printer` with an empty span must equal the size measured for `bare`. If a printer carries a DEVMODE of 220 bytes and the packer fell back to the record's own when the span is empty, the first size would include those bytes and the second would not, so `check` would abort. When the printer has no DEVMODE, both sides measure the same thing and the condition holds trivially.

The form list has two smaller gaps. It is filled only with exactly `formBytes`, so a packer that reported something different for a short buffer would go unnoticed. The new check passes `formBytes - 1` first and expects the full need back. An empty list may need 0 bytes, and 0 minus 1 in a `DWORD` is 4294967295, which would claim a huge buffer where there is none. The condition `formBytes == 0 ||` skips the short call in that case, and the exact call still runs last so that its output is what the loop reads.

Inside the loop, flags, size and name are compared, but `ImageableArea` is not. For a form with an area of left 10, top 20, right 200 and bottom 280, a packer that wrote left as 0 passes today. With the four edges compared to `forms[i].area`, that form aborts on its first edge. I spell the fields out, as the neighbouring comparisons of `cx` and `cy` do, so the style of the condition stays the same.

A fuzz target is itself the test, so what has to be pinned down is that correct output survives every new condition. The inputs worth running first are an empty one, a printer without driver files, one with a DEVMODE and one with several forms. The comment at the top and the one describing the packing stage also need new wording, because they now have to mention the added records and the two new helpers.

@@ -2,12 +2,15 @@
 // separated by "\n--\n". Every reader copes; what they accept writes and
 // reads back the same (the printer, every form field by field, the
 // DEVMODE's bytes), and packs into exactly the bytes it claims to need,
-// holding the same names.
+// holding the same names: as a printer record, with its own DEVMODE or one
+// given in its place, as a driver record, whose paths end inside its buffer,
+// and as a list of forms.
 #include "SpoolerState.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // two results disagree. The input is cut into three parts, and what each reader accepts goes round
 // a second time, to be compared by samePrinter, sameForm or byte equality. The accepted DEVMODE is
 // then attached to the printer, so reading has to come before the packing stage, which measures a
-// buffer, fills it and inspects the strings and pointers in it with packed.
+// buffer, fills it and inspects the strings and pointers in it with packed, packedOrNull and
+// terminated.
 void check(bool condition)
 {
     if (!condition)
@@ -51,6 +55,43 @@
     if (!at || from < buffer.data() || from + (text.size() + 1) * sizeof(WCHAR) > end)
         return false;
     return std::memcmp(at, text.data(), text.size() * sizeof(WCHAR)) == 0 && at[text.size()] == 0;
+}
+
+// As packed, but an empty text may also be left out as a null pointer.
+bool packedOrNull(const WCHAR* at, const std::u16string& text, const std::vector<BYTE>& buffer)
+{
+    return (!at && text.empty()) || packed(at, text, buffer);
+}
+
+// Some string starts at `at` and reaches its NUL inside the buffer.
+bool terminated(const WCHAR* at, const std::vector<BYTE>& buffer)
+{
+    const auto* from = reinterpret_cast<const BYTE*>(at);
+    const BYTE* end = buffer.data() + buffer.size();
+    if (!at || from < buffer.data() || from >= end)
+        return false;
+    const std::u16string_view room(at, static_cast<std::size_t>(end - from) / sizeof(WCHAR));
+    return room.find(u'\0') != std::u16string_view::npos;
+}
+
+// The driver record needs what it claims to, and its strings lie inside its buffer.
+void checkDriverInfo(const winshim::PrinterRecord& printer)
+{
+    const DWORD needed = winshim::packDriverInfo2(printer, nullptr, 0);
+    check(needed >= sizeof(DRIVER_INFO_2W));
+    std::vector<BYTE> buffer(needed);
+    check(winshim::packDriverInfo2(printer, buffer.data(), needed - 1) == needed &&
+          winshim::packDriverInfo2(printer, buffer.data(), needed) == needed);
+    DRIVER_INFO_2W info;
+    std::memcpy(&info, buffer.data(), sizeof info);
+    check(packedOrNull(info.pName, printer.driverName, buffer) && terminated(info.pEnvironment, buffer));
+    // The printer holds bare file names and the record full paths. The directory is the spooler's
+    // choice, so only the extent of a path is checked; it may be null when no file is named.
+    const auto pathFits = [&buffer](const WCHAR* path, const std::u16string& file) {
+        return (!path && file.empty()) || terminated(path, buffer);
+    };
+    check(pathFits(info.pDriverPath, printer.driverFile) && pathFits(info.pDataFile, printer.dataFile) &&
+          pathFits(info.pConfigFile, printer.configFile));
 }
 
 } // namespace
@@ -107,7 +148,10 @@
     // to stay alive and unresized.
     std::memcpy(&info, buffer.data(), sizeof info);
     check(packed(info.pPrinterName, printer.name, buffer) && packed(info.pPortName, printer.portName, buffer) &&
-          packed(info.pDriverName, printer.driverName, buffer));
+          packed(info.pDriverName, printer.driverName, buffer) &&
+          packedOrNull(info.pShareName, printer.shareName, buffer) &&
+          packedOrNull(info.pComment, printer.comment, buffer) &&
+          packedOrNull(info.pLocation, printer.location, buffer));
     // An absent server name must pack as a null pointer, not as an empty string.
     check(printer.serverName.empty() ? info.pServerName == nullptr
                                      : packed(info.pServerName, printer.serverName, buffer));
@@ -119,8 +163,21 @@
         check(dm && dm >= buffer.data() && dm + printer.devMode.size() <= end &&
               std::memcmp(dm, printer.devMode.data(), printer.devMode.size()) == 0);
     }
+    // A DEVMODE given separately must pack as the record's own does. The same buffer is filled
+    // again, because the packed pointers would differ in another one.
+    const std::vector<BYTE> own = buffer;
+    winshim::PrinterRecord bare = printer;
+    bare.devMode.clear();
+    std::memset(buffer.data(), 0, buffer.size());
+    check(winshim::packPrinterInfo2(bare, printer.devMode, buffer.data(), needed) == needed && buffer == own);
+    // An empty one means none, even when the record has its own.
+    check(winshim::packPrinterInfo2(printer, std::span<const BYTE>(), nullptr, 0) ==
+          winshim::packPrinterInfo2(bare, nullptr, 0));
+    checkDriverInfo(printer);
     const DWORD formBytes = winshim::packForms(forms, nullptr, 0);
     std::vector<BYTE> formBuffer(formBytes);
+    // An empty list may need no bytes, and then there is no shorter buffer to try.
+    check(formBytes == 0 || winshim::packForms(forms, formBuffer.data(), formBytes - 1) == formBytes);
     check(winshim::packForms(forms, formBuffer.data(), formBytes) == formBytes);
     for (std::size_t i = 0; i < forms.size(); ++i) {
         FORM_INFO_1W form;
@@ -128,6 +185,9 @@
         // sizeof form, while the name it points to must end within the same buffer.
         std::memcpy(&form, formBuffer.data() + i * sizeof form, sizeof form);
         check(form.Flags == forms[i].flags && form.Size.cx == forms[i].size.cx && form.Size.cy == forms[i].size.cy &&
+              form.ImageableArea.left == forms[i].area.left && form.ImageableArea.top == forms[i].area.top &&
+              form.ImageableArea.right == forms[i].area.right &&
+              form.ImageableArea.bottom == forms[i].area.bottom &&
               packed(form.pName, forms[i].name, formBuffer));
     }
     return 0;
